Healing a painted band that runs through the whole clip currently silences it. When no frame before or after the painted cells is clean enough to serve as a reference, the cells are pulled toward zero, so painting a constant hum from start to end cuts a hole in the spectrum instead of repairing it. In that situation, healing should take its level from the unpainted frequencies directly around the band at the same moment, so that the band blends into its surroundings. Bins that do have a clean frame to heal from should keep the result they get today.

Healing today looks for its references along the time axis only. For each weighted cell, `healTargets()` starts with a `target` of 0.0 and interpolates between the nearest clean frame before and the nearest one after. With one side it uses that side's value, and with neither side the target stays 0. Since healed cells are pulled toward these magnitudes, a bin without any clean frame is pulled toward silence.

This is an easy situation to reach. A user who wants to remove a steady hum paints a narrow band across the entire clip, and then every frame in that band carries weight. A short clip can get there with a smaller mask, because a clean frame needs two unweighted frames on either side, as far as the grid extends. The store passes the chosen mode straight to `repair()`, so a request to heal ends up as a very strong cut, which is what the attenuate mode is for.

The useful information in this situation lies in the same frame, in the bins just below and just above the painted run. I interpolate linearly between those two magnitudes by bin position, which mirrors what the time direction already does by frame position. Those neighbours are often outside the grid, because the grid only spans the mask's own band. `process()` holds the full spectrum of the frame after `analyse(j)`, so the values can be read there, whereas `healTargets()` only receives the grid's magnitudes. The declared contract of `healTargets()` also says 0 when there is no clean frame, and keeping the new step in `process()` leaves that contract intact.

A target of 0 alone cannot tell me that the reference is missing, because clean frames that happen to be silent also give 0, and there silence is the right answer. I therefore determine explicitly which bins have no clean frame, using the same rule as `healTargets()`: the frame lies within `validLower` ..< `validUpper`, and no weight occurs within two frames of it. Take 12 valid frames. If frames 0 to 8 carry weight, frame 11 is clean, because it only looks at frames 9 to 11, and the bin keeps its time-based target. If frames 0 to 9 carry weight, no frame is clean and the bin takes the new path. The rule then exists in two places, which I accept because `healTargets()` needs positions while this check only needs a yes or no.

Here is an example with values. A grid starts at bin 100 with three bins, all weighted in all frames, and in one frame bin 99 has magnitude 4 and bin 103 has magnitude 8. Today the three targets are 0, 0 and 0. With the new step the positions between the neighbours are 0.25, 0.5 and 0.75, so the targets become 5, 6 and 7.

The edges of the spectrum need care. A run that starts at bin 0 has no lower neighbour, so the magnitude above it is used for the whole run, and a run that reaches `kHalf` uses the one below it in the same way. If bins 0 and 1 are painted and bin 2 has magnitude 3, both targets become 3. If a frame is painted over the full spectrum, there is nothing left to draw from, and its targets stay at 0 as they are now.

The neighbours must be read before any bin of the frame is scaled, so the call sits directly after the analysis and before the loop over the bins. One limitation remains: a strong tone painted very tightly leaks into the adjacent bins through the Hann window and raises the targets somewhat. That is still closer to the surroundings than silence, and painting slightly wider avoids it.

A test should heal a band over the full length of a noise clip containing a hum, and check that the band's level ends up near that of the adjacent frequencies rather than near zero. A second test should confirm that silent but clean frames still heal a bin toward silence. The existing checks on `healTargets()` should hold unchanged, since only its comment needs to mention where the missing targets come from.

@@ -5,7 +5,8 @@
  * per-cell weights for the frames and bins that segment covers, marking which frames are active
  * and which may serve as heal references. process() runs each channel's segment through a windowed
  * FFT, scales the masked bins of active frames and overlap-adds the result. healTargets() supplies
- * the magnitudes that healed cells are pulled toward.
+ * the magnitudes that healed cells are pulled toward. Bins without any reference frame are healed
+ * from the unmasked bins around them in the same frame instead.
  */
 #include "processing/SpectralRepair.h"
 
@@ -43,6 +44,48 @@
     if (b == kHalf) return std::fabs(imag[0]);
     const auto k = static_cast<std::size_t>(b);
     return std::sqrt(real[k] * real[k] + imag[k] * imag[k]);
+}
+
+// Marks the grid bins in which no frame is clean by the rule of healTargets().
+std::vector<char> binsWithoutReference(const Grid& grid, std::int64_t frames) {
+    const auto B = static_cast<std::size_t>(grid.binCount);
+    std::vector<char> missing(B, 1);
+    const std::int64_t upper = std::min(grid.validUpper, frames);
+    for (std::size_t i = 0; i < B; ++i) {
+        for (std::int64_t g = std::max<std::int64_t>(grid.validLower, 0); g < upper && missing[i]; ++g) {
+            bool clean = true;
+            for (std::int64_t j = std::max<std::int64_t>(g - 2, 0); j <= std::min(g + 2, frames - 1); ++j) {
+                if (grid.weights[static_cast<std::size_t>(j) * B + i] > 0.0f) clean = false;
+            }
+            if (clean) missing[i] = 0;
+        }
+    }
+    return missing;
+}
+
+// Sets frame j's targets in the marked bins by interpolating, across each run of weighted bins,
+// between the unweighted bins next to it. The spectrum must still be unscaled.
+void targetsAcrossBins(const std::vector<float>& real, const std::vector<float>& imag, const Grid& grid, std::int64_t j,
+                       const std::vector<char>& missing, std::vector<float>& targets) {
+    const std::size_t offset = static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.binCount);
+    const float* weights = grid.weights.data() + offset;
+    for (int i = 0; i < grid.binCount; ++i) {
+        if (!(weights[i] > 0.0f)) continue;
+        int end = i + 1;
+        while (end < grid.binCount && weights[end] > 0.0f) ++end;
+        const int below = grid.firstBin + i - 1;
+        const int above = grid.firstBin + end;
+        // A run over the whole spectrum has no neighbour, and its targets stay 0. A run that
+        // touches one end of the spectrum uses the neighbour on its other side alone.
+        if (below < 0 && above > kHalf) return;
+        const float a = binMagnitude(real, imag, below >= 0 ? below : above);
+        const float b = binMagnitude(real, imag, above <= kHalf ? above : below);
+        for (; i < end; ++i) {
+            if (!missing[static_cast<std::size_t>(i)]) continue;
+            const float w = static_cast<float>(grid.firstBin + i - below) / static_cast<float>(above - below);
+            targets[offset + static_cast<std::size_t>(i)] = (1.0f - w) * a + w * b;
+        }
+    }
 }
 
 void scaleBin(std::vector<float>& real, std::vector<float>& imag, int b, float gain) {
@@ -148,7 +191,8 @@
             if (p >= 0 && q >= 0) {
                 // The target is a linear interpolation across the gap by frame position. Example:
                 // p = 7, q = 17 and j = 12 give w = 0.5, the mean of both sides. With only one
-                // side, its value is used, and with neither side the target is 0.
+                // side, its value is used, and with neither side the target is 0; process() then
+                // takes it from the neighbouring bins.
                 const double w = static_cast<double>(j - p) / static_cast<double>(std::max<std::int64_t>(q - p, 1));
                 target = (1.0 - w) * a + w * b;
             } else if (p >= 0) {
@@ -195,8 +239,9 @@
 
     const bool healing = mode.kind == SpectralRepairMode::Kind::heal;
     std::vector<float> mags, targets;
-    // Healing needs every frame's magnitudes before any target is known, so it makes a separate
-    // analysis pass, and each frame is analysed again below for resynthesis.
+    const std::vector<char> unreferenced = healing ? binsWithoutReference(grid, frames) : std::vector<char>{};
+    // healTargets() needs every frame's magnitudes before any target is known, so healing makes a
+    // separate analysis pass, and each frame is analysed again below for resynthesis.
     if (healing) {
         mags.assign(static_cast<std::size_t>(frames) * Bz, 0.0f);
         for (std::int64_t j = 0; j < frames; ++j) {
@@ -214,6 +259,7 @@
         // Inactive frames still pass through the transform and the overlap-add unchanged, so the
         // overlap of windows stays the same across the whole segment.
         if (grid.activeFrames[static_cast<std::size_t>(j)]) {
+            if (healing) targetsAcrossBins(real, imag, grid, j, unreferenced, targets);
             for (int i = 0; i < B; ++i) {
                 const std::size_t at = static_cast<std::size_t>(j) * Bz + static_cast<std::size_t>(i);
                 const double w = grid.weights[at];
